The terminal front end tests do not cover a wait that is given a limit, although a replay depends on one between the inputs it plays. The check after a hang-up also raises its signal before waiting, so it cannot show that the wait really sleeps. Please cover an idle limited wait, one with a key waiting, and one after the terminal has gone away.

After the hang-up, the test takes the quit event, raises SIGWINCH and only then calls wait_for. Its comment says that the next wait sleeps until a signal comes, instead of returning at once again and again. By the time the wait starts, however, the signal has already been raised, so there is probably something to return immediately. A front end that kept polling a dead descriptor would very likely still produce the single window event and pass. The claim in the comment is the important one, and it is not what the lines measure.

The natural tool for measuring it is wait_events_for, which TerminalFrontend overrides and which is meant to return after its limit with whatever came, perhaps nothing. A replay waits this way between the inputs it plays, so the call deserves a test of its own. I could instead raise the signal from a second thread after a delay. That would measure processor time, but it would leave the limited wait untested, and wait_for hides empty returns because it loops until it has enough events. Calling wait_events_for directly shows exactly what one call returns.

Both situations need the same three checks, so I put them in a helper, expect_idle_wait, next to thread_cpu_ms, which it uses. It waits with a limit of 200 ms and expects no event, an elapsed time of at least 100 ms on the steady clock, and less than 50 ms of this thread's processor time. The lower bound is half the limit on purpose: rounding inside the wait must not make the test fail, while a wait that returns at once must. I set no upper bound on elapsed time, because a loaded machine can stretch it; the Watchdog covers a wait that never ends.

The new test first presents a console and runs the idle check. It then types "k" and waits with a limit of 5 seconds, expecting exactly one event whose sym is SDLK_k, and finally runs the idle check again, so a key that has been returned must not come back. I do not assert how soon the key arrives, since the interface speaks of the limit and of what came, and I would rather not fix more than that. In the hang-up test the idle check goes between the quit event and the SIGWINCH.

As an example, take a front end that reports quit a second time after the hang-up when no signal is pending. With the present lines SIGWINCH is already raised, so that fault can go unnoticed; with the idle check, events holds one entry and the emptiness check fails. If the wait instead returns empty after 1 ms, the elapsed check fails, because 1 is less than 100. The existing checks on the window event stay, so the test still pins down that a signal ends a wait once the terminal is gone. The comment there has to change to describe both waits.

@@ -116,6 +116,35 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// A wait with a limit while nothing comes: it sleeps until the limit, then returns no event.
+void expect_idle_wait(TerminalFrontend& terminal) {
+  constexpr std::chrono::milliseconds limit{200};
+  const double before = thread_cpu_ms();
+  const auto start = std::chrono::steady_clock::now();
+  const std::deque<Event> events = terminal.wait_events_for(limit);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  const double spent = thread_cpu_ms() - before;
+  EXPECT_TRUE(events.empty());
+  // Half the limit: far from returning at once, and no matter how the wait rounds its time.
+  EXPECT_GE(elapsed.count(), 100.0);
+  EXPECT_LT(spent, 50.0);
+}
+
+TEST(TerminalFrontend, AWaitWithALimitReturnsTheInputThatCameOrNothing) {
+  const Watchdog watchdog;
+  Pty pty{80, 50};
+  TerminalFrontend terminal{on(pty)};
+  const tcod::ConsolePtr console = tcod::new_console(80, 50);
+  terminal.present(*console);
+  expect_idle_wait(terminal);
+  pty.type("k");
+  const std::deque<Event> events = terminal.wait_events_for(std::chrono::seconds{5});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].sym, SDLK_k);
+  // The key was given once: the next wait has nothing to return.
+  expect_idle_wait(terminal);
 }
 
 TEST(TerminalFrontend, IllFormedBytesAreNoKeysAndDoNotKeepTheWaitAwake) {
@@ -158,8 +187,9 @@
   const std::vector<Event> events = wait_for(terminal, 1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, EventType::quit);
-  // The closed terminal is no longer watched: the next wait sleeps until a signal comes,
-  // instead of returning at once, again and again.
+  // The closed terminal is no longer watched: a wait with a limit sleeps until the limit,
+  // instead of returning at once, again and again, and a signal still ends the wait after it.
+  expect_idle_wait(terminal);
   std::raise(SIGWINCH);
   const std::vector<Event> later = wait_for(terminal, 1);
   ASSERT_EQ(later.size(), 1u);
